The preset path tests lean on the custom EQ folder. They check a missing file, and an allowed link inside an area, only there. The link refusals need more cases for the vehicle folders and the factory mirror, and a failing case should say which one it is.

Some documented rules of the helpers also need direct checks: reserved device names, the ".json" suffix, comparison of final paths, and the writer's staging folders and lock file staying out of the entry limit. A regression there should fail a test that points at the broken rule. Existing checks must stay.

The present tests resolve a missing file by asking for profiles/eq/custom/New.json, and they follow an inside link only below folders.customEq(). The library, however, stores presets in four places: custom EQ, custom vehicle, and a factory mirror for each kind. If the resolver mishandled one of the other three, these two checks would still pass, because neither of them asks for a path there.

The helpers beside the library have a similar gap. The header for the file-name rules documents isReservedDeviceName, hasJsonSuffix and presetNameWithoutSuffix as separate functions, and the path header documents sameFinalPath. A check on isValidPresetFileName can only show that a whole name is accepted or refused. It does not pin down the stem rule or what is left once the suffix is taken off.

I start with the four storage areas, spelled out as relative paths in kStorageAreas next to the expected texts. I could build them from presetCustomFolder and presetKindFolder, but then a wrong folder name in the library would move the expectation along with it. The texts above the array are written out for the same reason, so literal folder names fit the way the file already works.

The missing-file check then becomes a loop over those areas. Today the one input profiles/eq/custom/New.json must give the user root followed by /db/profiles/eq/custom/New.json, and the loop still asserts exactly that in its first round. In its last round, factory/vehicle-class-profiles/New.json must give /db/factory/vehicle-class-profiles/New.json below the same root. Nothing below the user root exists at that point, so the loop depends on no earlier setup.

The inside-link test gets the same treatment. In each area it writes real/a.json, links alias to real, and asks for the file through the alias. The expectation remains the final name of the real file, so the present custom EQ check survives as the first round. One PresetFolders object is enough, because each round writes only below its own area.

I also add a second request there, for alias/new/b.json, which does not exist. Saving a new preset into a linked folder needs this combination: a link that is resolved and a tail that is still missing. The expected path is the final name of real with /new/b.json appended. finalPathName answers with an empty text for a missing path, so I resolve the existing folder and append the rest, instead of passing it the whole missing path.

For the refusals I extend the existing table instead of writing new test functions, since each row already states a link, a request and a text. The new rows link the vehicle custom folder outside, to its own mirror and to the EQ custom folder. They also link the vehicle mirror to the vehicle custom folder, and the EQ mirror outside the library. Leaving the library expects kEscapesText, and staying inside it while changing area expects kCrossesText.

Take the row that links vehicle-class-profiles/custom to user/db/profiles/eq/custom and asks for vehicle-class-profiles/custom/a.json. Resolved, that path is still inside the library, so a check for escapes alone would let it through and a vehicle preset would land among the EQ ones. The present table has no row with that name, and the new one pins the crossing text for it.

More rows make the diagnosis of a failure harder, because an assertion in a shared helper reports the helper's line for every row. Each row carries a name, so the loop now opens with SCOPED_TRACE(c.name). The loops over the areas trace the area in the same way. This changes no assertion and only adds text to a failure.

For sameFinalPath I use real files rather than made-up strings, because its contract refers to the file system's own rule for case. The test accepts a file compared with itself and with the resolved form of its path through a link. It refuses a sibling, and it refuses the containing folder. Then it creates A.json beside a.json and expects the two to differ. That last step needs a file system that tells case apart, and the comment says so.

The device-name test calls isReservedDeviceName directly. "CON" and "COM" followed by a superscript one are reserved, while "CON " with a trailing space is not, because the stem is taken untrimmed. A validity check on a whole name cannot separate that last case, since a name may be refused for its space as well as for its stem. "CON.json" is not a bare stem either, so the function must answer false although the file name as a whole is unusable.

The suffix table checks hasJsonSuffix and presetNameWithoutSuffix on the same input, since they must agree on what counts as a suffix. For "a.json.json" the result must be "a.json", with one suffix gone and not two. For "a.json.txt" there is no suffix, and the name must come back unchanged. I leave out the bare name ".json", because an empty display name is a question of its own and no caller's need settles it here.

The folder index header exempts the preset writer's staging folders and lock file from the limit of 512 entries. The new test calls fill(512 - 12), which gives 500 JSON files plus the 12 other entries, so the folder is exactly full. It then adds two staging folders and the lock file. The count must stay at 512, the index must hold 501 keys (the 500 files and .hidden.json), and no issue may appear. If those three entries counted, the folder would hold 515 and be refused, which could make a full library unreadable because of a leftover from an interrupted write.

The exemption must not become too wide either, so the same test then writes .notes.tmp, which is hidden and ends in .tmp but is not the writer's. That entry has to count as number 513 and the folder has to be refused with LimitExceeded. The staging names follow the pattern that the fixture header gives, with six characters between the prefix and .tmp. I infer that the index recognises the writer's folders by that pattern, and running the test on the current library is what confirms it.

@@ -30,6 +30,15 @@
     "The user preset folder points into installed assets. Restore a separate user folder before retrying.";
 const char* kCrossesText =
     "A preset directory link crosses factory or custom storage. Restore separate folders before retrying.";
+
+// The storage areas below the library folder, custom and mirrored, for both kinds. Spelled out
+// like the texts, so a moved folder fails these tests.
+const char* const kStorageAreas[] = {
+    "profiles/eq/custom",
+    "vehicle-class-profiles/custom",
+    "factory/profiles/eq",
+    "factory/vehicle-class-profiles",
+};
 
 // Checks the code, the subject and the whole message, which is the text, a line break and the
 // subject.
@@ -116,11 +125,15 @@
     LibraryPath path = library.resolveLibraryPath(QString());
     EXPECT_TRUE(path.issue.isOk());
     EXPECT_EQ(path.absolutePath, user + QStringLiteral("/db"));
-    // Neither this file nor any folder from db downwards exists yet; the nearest ancestor on the
+    // Neither these files nor any folder from db downwards exists yet; the nearest ancestor on the
     // disk is the user root.
-    path = library.resolveLibraryPath(QStringLiteral("profiles/eq/custom/New.json"));
-    EXPECT_TRUE(path.issue.isOk());
-    EXPECT_EQ(path.absolutePath, user + QStringLiteral("/db/profiles/eq/custom/New.json"));
+    for (const char* area : kStorageAreas) {
+        SCOPED_TRACE(area);
+        const QString relative = QString::fromUtf8(area) + QStringLiteral("/New.json");
+        path = library.resolveLibraryPath(relative);
+        EXPECT_TRUE(path.issue.isOk());
+        EXPECT_EQ(path.absolutePath, user + QStringLiteral("/db/") + relative);
+    }
     // The "." segment, the doubled slash and the trailing slash all drop out of the result.
     EXPECT_EQ(library.resolveLibraryPath(QStringLiteral("profiles/./eq//custom/")).absolutePath,
               user + QStringLiteral("/db/profiles/eq/custom"));
@@ -163,8 +176,18 @@
          "vehicle-class-profiles/custom/lmp2.json", "vehicle-class-profiles/custom/lmp2.json", kCrossesText},
         {"custom folder linked into the installation", "install/db/profiles/eq", "profiles/eq/custom",
          "profiles/eq/custom/a.json", kEscapesText},
+        {"vehicle custom folder linked outside", "outside", "vehicle-class-profiles/custom",
+         "vehicle-class-profiles/custom/lmp2.json", kEscapesText},
+        {"vehicle custom folder linked to its mirror", "user/db/factory/vehicle-class-profiles",
+         "vehicle-class-profiles/custom", "vehicle-class-profiles/custom/a.json", kCrossesText},
+        {"vehicle custom folder linked to the EQ one", "user/db/profiles/eq/custom", "vehicle-class-profiles/custom",
+         "vehicle-class-profiles/custom/a.json", kCrossesText},
+        {"vehicle mirror linked to the custom folder", "user/db/vehicle-class-profiles/custom",
+         "factory/vehicle-class-profiles", "factory/vehicle-class-profiles/lmp2.json", kCrossesText},
+        {"EQ mirror linked outside", "outside", "factory/profiles/eq", "factory/profiles/eq/a.json", kEscapesText},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // New folders for every case, so one case's link cannot affect the next.
         PresetFolders folders;
         QDir().mkpath(folders.root() + QStringLiteral("/outside"));
@@ -192,11 +215,23 @@
 TEST(PresetLibraryPathsTest, ALinkThatStaysInsideItsAreaResolvesToItsTarget)
 {
     PresetFolders folders;
-    writeBytes(folders.customEq() + QStringLiteral("/real/a.json"), "{}");
-    makeLink(folders.customEq() + QStringLiteral("/real"), folders.customEq() + QStringLiteral("/alias"));
-    const LibraryPath path = folders.makeLibrary().resolveLibraryPath(QStringLiteral("profiles/eq/custom/alias/a.json"));
-    EXPECT_TRUE(path.issue.isOk());
-    EXPECT_EQ(path.absolutePath, finalPathName(folders.customEq() + QStringLiteral("/real/a.json")));
+    const PresetLibrary library = folders.makeLibrary();
+    for (const char* area : kStorageAreas) {
+        SCOPED_TRACE(area);
+        const QString relative = QString::fromUtf8(area);
+        const QString folder = folders.libraryFolder() + QLatin1Char('/') + relative;
+        writeBytes(folder + QStringLiteral("/real/a.json"), "{}");
+        makeLink(folder + QStringLiteral("/real"), folder + QStringLiteral("/alias"));
+
+        LibraryPath path = library.resolveLibraryPath(relative + QStringLiteral("/alias/a.json"));
+        EXPECT_TRUE(path.issue.isOk());
+        EXPECT_EQ(path.absolutePath, finalPathName(folder + QStringLiteral("/real/a.json")));
+        // A file about to be saved behind the link: the link is resolved and the missing rest
+        // appended.
+        path = library.resolveLibraryPath(relative + QStringLiteral("/alias/new/b.json"));
+        EXPECT_TRUE(path.issue.isOk());
+        EXPECT_EQ(path.absolutePath, finalPathName(folder + QStringLiteral("/real")) + QStringLiteral("/new/b.json"));
+    }
 }
 
 // The two roots are one folder under two names. The linked one looks separate from the
@@ -269,6 +304,28 @@
     EXPECT_FALSE(isPathInside(QStringLiteral("/a/b"), QStringLiteral("/x/b")));
 }
 
+TEST(PresetLibraryPathsTest, SameFinalPathTellsFilesApartAsTheFileSystemDoes)
+{
+    QTemporaryDir temp;
+    const QString root = finalPathName(temp.path());
+    const QString folder = root + QStringLiteral("/real");
+    const QString file = folder + QStringLiteral("/a.json");
+    const QString sibling = folder + QStringLiteral("/b.json");
+    const QString capital = folder + QStringLiteral("/A.json");
+    writeBytes(file, "{}");
+    writeBytes(sibling, "{}");
+    makeLink(folder, root + QStringLiteral("/link"));
+
+    EXPECT_TRUE(sameFinalPath(file, file));
+    // The function takes final paths, so the link is resolved first.
+    EXPECT_TRUE(sameFinalPath(file, canonicalPathAllowingMissing(root + QStringLiteral("/link/a.json"))));
+    EXPECT_FALSE(sameFinalPath(file, sibling));
+    EXPECT_FALSE(sameFinalPath(folder, file));
+    // Needs a file system that tells case apart, where these are two files.
+    writeBytes(capital, "{}");
+    EXPECT_FALSE(sameFinalPath(file, capital));
+}
+
 TEST(PresetLibraryPathsTest, FileNamesFollowWindowsRules)
 {
     // Device names are refused in any letter case and with any extension, and superscript digits
@@ -295,6 +352,46 @@
     // Shows that the longest accepted name above sits exactly on the limit, 235 letters and 5 for
     // the extension.
     EXPECT_EQ((QString(235, 'a') + ".json").size(), 240);
+}
+
+// The whole stem has to be the device name. It is not trimmed and no extension is taken off, which
+// is why "CON " and "CON.json" are not reserved here.
+TEST(PresetLibraryPathsTest, ReservedDeviceNamesMatchTheWholeStem)
+{
+    const QString reserved[] = {
+        "CON", "prn", "Aux", "nUl", "COM1", "com9", "LPT1", "lpt9", "COM\u00B9", "com\u00B2", "LPT\u00B3",
+    };
+    const QString usable[] = {
+        "", "CON ", " CON", "CON.json", "CONSOLE", "COM", "LPT", "COM0", "LPT10", "COMA", "LPT\u00B4",
+    };
+    for (const QString& stem : reserved)
+        EXPECT_TRUE(isReservedDeviceName(stem)) << stem.toStdString();
+    for (const QString& stem : usable)
+        EXPECT_FALSE(isReservedDeviceName(stem)) << stem.toStdString();
+}
+
+TEST(PresetLibraryPathsTest, OneTrailingJsonSuffixIsRecognisedAndTakenOff)
+{
+    const struct
+    {
+        const char* name;
+        bool hasSuffix;
+        const char* bare; // the name itself where there is no suffix
+    } cases[] = {
+        {"a.json", true, "a"},
+        {"My Preset.JSON", true, "My Preset"},
+        {"lmp2.backup.JsOn", true, "lmp2.backup"},
+        {"a.json.json", true, "a.json"},
+        {"a.json.txt", false, "a.json.txt"},
+        {"a.jsonx", false, "a.jsonx"},
+        {"ajson", false, "ajson"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(hasJsonSuffix(name), c.hasSuffix);
+        EXPECT_EQ(presetNameWithoutSuffix(name), QString::fromUtf8(c.bare));
+    }
 }
 
 // Google Test makes a new object for each test, so every test starts with its own temporary folder
@@ -354,6 +451,29 @@
     EXPECT_EQ(issues.front().message, QStringLiteral("The preset folder has too many entries.\n") + folder);
 }
 
+// What the preset writer puts on the disk for itself must not make a full folder unreadable.
+TEST_F(PresetFolderIndexTest, StagingFoldersAndTheLockFileStayOutOfTheLimit)
+{
+    // With the 12 other entries that fill adds, the folder is exactly full.
+    fill(512 - 12);
+    writeBytes(folder + QStringLiteral("/.preset-aB3xY9.tmp/p000.json"), "{}");
+    writeBytes(folder + QStringLiteral("/.preset-Q7mK2z.tmp/p001.json"), "{}");
+    writeBytes(folder + QStringLiteral("/.preset-library.lock"), "");
+    PresetFolderIndex index = indexPresetFolder(folder, issues, &count);
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(count, 512);
+    EXPECT_EQ(index->size(), 512 - 12 + 1); // the JSON files and .hidden.json
+    EXPECT_TRUE(issues.isEmpty());
+
+    // Another hidden .tmp entry is not the writer's and counts like any other.
+    writeBytes(folder + QStringLiteral("/.notes.tmp"), "x");
+    index = indexPresetFolder(folder, issues, &count);
+    EXPECT_FALSE(index.has_value());
+    EXPECT_EQ(count, 513);
+    ASSERT_EQ(issues.size(), 1);
+    EXPECT_EQ(issues.front().code, PresetIssueCode::LimitExceeded);
+}
+
 // Keys are in lower case while the values keep the names as they are on the disk, so "c.json"
 // finds c.JSON. Four JSON files give three keys, and notes.txt gives none.
 TEST_F(PresetFolderIndexTest, NamesDifferingOnlyByCaseStayTogetherUnderOneKey)
